Address and tag files are sometimes handed over as a spreadsheet, a word processor document, a PDF or a compressed file. Today the only complaint comes from the text check, which talks about a NUL byte or an overlong line. An RTF document can pass that check, and its markup is then taken as addresses. Please refuse zip-based and older office documents, PDF, RTF, gzip and xz files by their opening bytes, and say what the file is and what to do about it. Piped input should get the same answer when its first read holds those bytes.

The constructor of AddressInput already turns away some things by kind: a folder and a block device each get a message that says what they are. For a regular file the rest is left to a ListTextDecoder named check, which is fed every chunk and finished at the end. That decoder judges text, so all it can report is what is wrong with the text. ListReader refuses a NUL byte or a line longer than 64 KiB, and nothing else about the content is examined.

For someone who passes a spreadsheet by mistake, that answer is correct but unhelpful. A zip-based office document opens with the bytes PK, 0x03 and 0x04, and the version field after them normally contributes a NUL byte within the first six bytes. The run therefore stops with a complaint about a NUL byte on a line of the file. The user sees rows of addresses in a spreadsheet program and has no idea what a NUL byte has to do with them.

RTF is worse, because it can pass. An RTF document is usually plain ASCII with short lines, so it has neither a NUL byte nor an overlong line. The check succeeds, and ReadSome then appends the markup to the caller's deque as if each line were an address. A simple PDF without binary streams can get through in the same way. Here the new behaviour is more than a better message, since it refuses files that are accepted today.

Recognition belongs on the opening bytes and not on the file name. A name can have any extension or none, and standard input has no useful name at all. The formats I care about all begin with a fixed signature, so a small table of signature, description and advice is enough. The comparison is a starts_with on std::string_view, which C++20 provides, and the header already relies on C++20 with its defaulted operator==.

I choose the signatures so that a real list cannot collide with them. The zip, gzip and older office signatures contain control characters, and the xz signature starts with 0xFD followed by 7zXZ. The two printable ones are %PDF- and {\rtf, neither of which is a plausible first address or tag. I leave out bzip2, because its short signature is three ordinary letters and would need a longer comparison to be safe.

The advice differs by format. An office document, a PDF or an RTF file has to be saved as plain text, whereas a gzip or xz file has to be unpacked. A zip archive could be either, but in this setting an office document is by far the likelier case, so its message names the office document first and gives the save-as-text advice. The wording says "the list", which suits an address file and a tag file equally.

Placing the test inside the constructor's existing pass over the file is the cheapest option. A separate read before ReadThrough would need its own handling of interrupted reads and its own restoring of the offset. Instead, the callback given to ReadThrough looks at the first chunk before check.Feed sees it. The order matters: if Feed ran first, the NUL byte in a spreadsheet would still produce the old message. A failure thrown from the callback leaves ReadThrough exactly as one thrown by Feed does today, and the constructor's catch closes what was opened.

Pipes and terminals are not read in the constructor, so ReadSome needs the same test on a stream's first chunk. The class has no member that says whether anything has been read from the current file, and I do not want to change the header for this. The natural marker is decoder_, which is null until a file is started and is reset at its end. At present, though, it is created before the read, so a call that ends in EAGAIN already leaves it set although no byte has arrived.

I therefore create the decoder after the read has succeeded. Then a null decoder_ at that point means that this is the first result for the current file, and a local flag can remember it. The decoder is still made before the end-of-file branch, so an empty file gets its Finish call as before. Setting sink_ moves along with it, which is safe because the decoder's callback is what uses sink_, and it only has work to do during Feed and Finish.

The same test also runs on the first chunk of a regular file in ReadSome. I could skip it there, since the constructor has already looked at those bytes, but a condition on f.regular would add a case without gaining anything. Comparing six short prefixes once per file costs nothing worth measuring.

One limit remains for streams. A writer may deliver the first two bytes alone, and the signature is then not recognised in that chunk. Holding bytes back until enough have arrived would need state that the class does not have, and it would delay short interactive input. In that case the stream simply goes on to the decoder, which treats it as it does now. A normal pipe from a file delivers far more than eight bytes, the longest signature here, in its first read.

Take a file list.rtf whose first line is {\rtf1\ansi and whose second line is ann@example.com\par. Under the present lines the check accepts it, and the first string appended by ReadSome is {\rtf1\ansi. Under the new lines the constructor throws a Failure reading "cannot read list.rtf: it is an RTF document; save the list as plain text first". For a gzip file old.gz the text becomes "cannot read old.gz: it is a gzip file; unpack it first", where today the outcome depends on whether the compressed bytes happen to include a NUL byte or an overlong line.

ReadTagFile builds an AddressInput, so tag files gain the refusal without code of their own. Options.cpp calls it as from_file = ReadTagFile(path) and gets the same vector for any plain text file. The exception type is still Failure, so handlers for a bad file should need no change, and only the message text is new. I note the refusal in the comment there, because a reader of that function would otherwise not expect it.

Tests should pin down one file per signature with its full message, and the same for standard input, both redirected from a regular file and through a pipe. A file that has %PDF- on its second line must still be accepted, as must a file shorter than any signature and an empty one. A non-blocking pipe that first reports EAGAIN and then delivers a gzip header is worth its own case, because it proves that the first chunk is still recognised after an empty call. Finally, a line split between two chunks of a pipe should still come out as one address, since the creation of the decoder has moved.

@@ -2,9 +2,11 @@
  * Opens and checks every address file up front, then hands out their decoded lines a chunk at a
  * time. The constructor opens each name, or takes the given standard-input descriptor for "-", and
  * refuses folders and block devices. For a regular file it runs a throwaway decoder over the whole
- * content, so refused text fails before any output. ReadSome then works on files_[current_] only,
- * keeping one decoder across chunks and moving to the next file at end of file. WaitFd tells the
- * caller which descriptor to poll before the next ReadSome.
+ * content, so refused text fails before any output. Office documents, PDF and RTF files and
+ * compressed files are known by their first bytes and refused by name: a regular file in the
+ * constructor, a stream at its first chunk. ReadSome then works on files_[current_] only, keeping
+ * one decoder across chunks and moving to the next file at end of file. WaitFd tells the caller
+ * which descriptor to poll before the next ReadSome.
  */
 #include "cli/Input.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "base/Failure.h"
 #include "cli/Messages.h"
@@ -23,6 +26,41 @@
 namespace orvanel {
 
 namespace {
+
+// A format that is easily handed over in place of a plain text list, known by its first bytes.
+struct ForeignFormat {
+  std::string_view signature;
+  std::string_view kind;    // follows "it is" in the message
+  std::string_view remedy;  // what the user can do about it
+};
+
+constexpr std::string_view kSaveAsText = "save the list as plain text first";
+constexpr std::string_view kUnpack = "unpack it first";
+
+// Only signatures that no address or tag would begin with.
+constexpr ForeignFormat kForeignFormats[] = {
+    // Today's spreadsheets and text documents are zip archives inside.
+    {"PK\x03\x04", "an office document or a zip archive", kSaveAsText},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an older office document", kSaveAsText},
+    {"%PDF-", "a PDF document", kSaveAsText},
+    // RTF is plain ASCII as a rule, so the text check alone would let it through.
+    {"{\\rtf", "an RTF document", kSaveAsText},
+    {"\x1F\x8B\x08", "a gzip file", kUnpack},
+    // Two literals, or the 7 would be read as part of the escape.
+    {"\xFD" "7zXZ", "an xz file", kUnpack},
+};
+
+// Throws when `first_chunk`, the start of the input `name`, begins like one of kForeignFormats.
+void RefuseForeignFormat(const std::string& name, std::string_view first_chunk) {
+  for (const auto& format : kForeignFormats) {
+    if (!first_chunk.starts_with(format.signature)) continue;
+    std::string description = "cannot read " + name + ": it is ";
+    description += format.kind;
+    description += "; ";
+    description += format.remedy;
+    throw Failure(description);
+  }
+}
 
 // Reads a regular file through from where it stands, then puts its offset back there.
 template <typename F>
@@ -67,7 +105,13 @@
       if (f.regular) {
         // Refused text stops the run before anything is written.
         ListTextDecoder check(f.name, ListReader([](std::string_view) {}));
-        ReadThrough(f.fd, f.name, [&](std::string_view chunk) { check.Feed(chunk); });
+        bool first = true;
+        ReadThrough(f.fd, f.name, [&](std::string_view chunk) {
+          // Before Feed, which would only complain about a NUL byte or an overlong line.
+          if (first) RefuseForeignFormat(f.name, chunk);
+          first = false;
+          check.Feed(chunk);
+        });
         // Finish checks the last line, which may have no line end.
         check.Finish();
       }
@@ -107,17 +151,6 @@
 void AddressInput::ReadSome(std::deque<std::string>& out) {
   if (Done()) return;
   File& f = files_[current_];
-  // The decoder lives across calls, so a line split between two chunks is joined; it is made for
-  // each file and reset at its end.
-  if (!decoder_) {
-    decoder_ = std::make_unique<ListTextDecoder>(f.name, ListReader([this](std::string_view item) {
-                                                   if (keep_blank_ || !item.empty())
-                                                     sink_->push_back(ToUtf8Text(item));
-                                                 }));
-  }
-  // The decoder's callback writes through sink_, so it is pointed at this call's deque before any
-  // Feed.
-  sink_ = &out;
   char buffer[65536];
   ssize_t n;
   do {
@@ -126,8 +159,24 @@
   // A non-blocking stream with nothing ready appends nothing; the caller polls WaitFd again.
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
   if (n < 0) throw Failure(CannotRead(f.name));
+  // The decoder lives across calls, so a line split between two chunks is joined; it is made for
+  // each file and reset at its end. It is made only once a read has succeeded, so having none yet
+  // means that this is the file's first chunk.
+  const bool first = !decoder_;
+  if (first) {
+    decoder_ = std::make_unique<ListTextDecoder>(f.name, ListReader([this](std::string_view item) {
+                                                   if (keep_blank_ || !item.empty())
+                                                     sink_->push_back(ToUtf8Text(item));
+                                                 }));
+  }
+  // The decoder's callback writes through sink_, so it is pointed at this call's deque before any
+  // Feed or Finish.
+  sink_ = &out;
   if (n > 0) {
-    decoder_->Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+    const std::string_view chunk(buffer, static_cast<std::size_t>(n));
+    // A stream was not read by the constructor, so its format is looked at here.
+    if (first) RefuseForeignFormat(f.name, chunk);
+    decoder_->Feed(chunk);
     return;
   }
   decoder_->Finish();  // each file ends its own last line
@@ -139,7 +188,8 @@
 }
 
 std::vector<std::string> ReadTagFile(const std::string& path) {
-  // One file, blank lines dropped; a path of "-" reads descriptor 0.
+  // One file, blank lines dropped; a path of "-" reads descriptor 0. Documents and compressed
+  // files are refused by AddressInput, as they are for an address file.
   AddressInput input({path}, false);
   std::deque<std::string> lines;
   while (!input.Done()) input.ReadSome(lines);
